The converter tests only ever see a replaced program that has already ended and has written a complete PDF, so nothing checks what a conversion does while its program is still running. The tests should cover a conversion under way, one that is stopped, one dropped while its program runs, and one whose program could not be started. They should also cover programs that end badly or leave no usable PDF, with a PDF from before kept as it was. This matters because an export runs beside the editor and may replace a file the writer already has.

The stand-in for the program start is `record`. It keeps the argument list, writes `minimalPdf()` to the last argument and returns a `FinishedProgram` with `exitStatus`. That program has ended before anyone looks at it, so a conversion made through `record` has no running phase to observe. The only thing a test can choose is the exit status.

The `Conversion` class promises more than that. It has a `Running` state, a `stop` that fails the conversion with a given reason, and a rule that a conversion still running when it goes is stopped. It also promises that a failed conversion leaves the target as it was. These promises matter most to an export under way beside the editor, and `record` as it stands cannot bring a conversion into that situation.

The smallest useful extension is to give the replaced program two more choices in the style of `exitStatus`: the bytes it writes, and how many polls find it still running. `SetUp` sets them back to a whole PDF and zero polls, so the tests that choose nothing get the same file and the same immediate end as today. An empty choice of bytes means that no file is written, which is the convention `FakeDesktop` follows for its output as well.

I consider starting real shell scripts for every case instead, but a script that sleeps for a while makes a test slow or dependent on timing. With a count of polls, the test decides exactly when the program ends. Setting the count to 0 in the middle of a test ends the program on the next look, without any waiting. For a program that should run until the test says otherwise, a very large count is enough.

`FinishedProgram` is shared through the test support header and always has a status ready, so it cannot play this part. A small `RunningProgram` subclass local to this file can. Its `poll` gives nothing while polls are left and the chosen exit status afterwards. Once stopped it gives -1, which is what the interface documents for a program ended by a signal.

Take `looksLeft` at 3 and `exitStatus` at 0. Today the first `poll` of the recorded program returns 0, and `convertToPdf` has nothing to wait for. With the new program, three polls return nothing and the fourth returns 0. A `convertToPdf` that comes back early then shows itself by leaving the count above 0, so the test checks both the result and the count.

For the conversion under way, the test puts the text "the PDF before" into a.pdf and begins a conversion to that target. At that point the partial file already holds a whole PDF, because the program writes it at its start, yet the state must be `Running` and a.pdf must still read "the PDF before". This separates a PDF that is whole from a program that has ended. After the count goes to 0, the next `poll` must say `Done`, a.pdf must equal `minimalPdf()`, and the partial file must be gone from its old name.

Stopping gets its own test with the same old file in place. After `stop("the export was cancelled")` the state is `Failed`, `problem()` is exactly that text, and a later `poll` still answers `Failed`. The old a.pdf keeps its bytes. I do not check here that the partial file is removed. It probably is, but the header does not say so for a stop, and I prefer to pin down only what is promised.

The failures after a normal start fit in a table of exit status and written bytes. Status 0 is paired with no file, with a PDF lacking its last 8 bytes, and with a short HTML text. Status 2 and status -1 are paired with a whole PDF. Each row rewrites a.pdf with the old text first, so one bad row cannot hide behind another. For each row the conversion must fail, give some reason and leave the old text alone. I do not compare the wording of the reason, because the header does not fix it.

`wholePdf` already has its own rows for truncated and malformed files, but those call the function directly. They do not show that a conversion consults it before replacing a target. The table closes that distance, so it belongs right after the `wholePdf` rows and needs only a few representative files rather than all of them again.

A program that cannot be started is tested today through `convertToPdf`, which only returns false. The header says that `begin` returns a conversion that has failed already in this case, which is a stronger statement. A starter that returns a null pointer shows it directly: `state()` must be `Failed` without any `poll`, and `problem()` must not be empty. I keep that conversion in its own block, so it is gone before the folder is searched for partial files at the end of the test.

Whether the program really goes away cannot be shown with a fake, because a fake has no process. The test of the killed editor already has what is needed: a sleeper that records its pid, and a look at its stat file in /proc. I move these two pieces into helpers and use them for a real conversion, once with `stop` and once by dropping the conversion. Both ways must end the sleeper well before its 30 seconds are over, since `eventually` waits 10 seconds at most.

That test has two traps. The second round must not read the pid of the first sleeper, so sleeper.pid is removed at the start of each round. The check for an ended process would also pass for a program that never ran, so the test first waits for the pid file and asserts that the sleeper has not ended. The existing condition, gone or a zombie, moves over unchanged, so the killed-editor case keeps its strictness.

The comment at the head of the file says that `record` writes a minimal PDF and reports a finished program, which stops being the full truth. It should describe the choices a test has and mention the conversions under way. Only test code changes. The checks rest on what the headers promise and on what the tests beside them already expect, so the converter itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the PDF conversion with the program start replaced by record. record keeps each argument
- * list, writes a minimal PDF to the last argument and reports a finished program with the exit
- * status the test chose. Recorder gives each test its own scratch folder, clears the record, and
- * leaves and removes the folder afterwards. The remaining tests check wholePdf's test for a
- * complete PDF, starting programs without a shell, keeping a program's last line of output, and
- * that a started program ends when the program that started it is killed.
+ * list, writes what the test chose (a minimal PDF unless told otherwise) to the last argument and
+ * gives back a program that runs for as many polls as the test chose and then ends with the exit
+ * status it chose. Recorder gives each test its own scratch folder, clears the record and the
+ * choices, and leaves and removes the folder afterwards. The remaining tests check wholePdf's test
+ * for a complete PDF, starting programs without a shell, keeping a program's last line of output,
+ * and that a started program ends with its conversion, or when the program that started it is
+ * killed.
  */
 #include "TestSupport.hpp"
 
@@ -18,17 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Shared with record, a plain function the Converter holds; cleared in each SetUp.
+// Shared with record, a plain function the Converter holds; set anew in each SetUp.
 std::vector<std::vector<std::string>> runs;
 int exitStatus = 0;
+std::string written; // what the program writes; nothing when empty
+int looksLeft = 0;   // how many more polls find the program running
+
+// For looksLeft: the program runs until the test sets it to 0.
+constexpr int untilTold = 1000000;
+
+// Runs while looksLeft lasts, then has ended with exitStatus; -1 once stopped, as for a signal.
+class ChosenProgram : public RunningProgram {
+public:
+    std::optional<int> poll() override
+    {
+        if (stopped)
+            return -1;
+        if (looksLeft == 0)
+            return exitStatus;
+        --looksLeft;
+        return std::nullopt;
+    }
+    void stop() override { stopped = true; }
+
+private:
+    bool stopped = false;
+};
 
 std::unique_ptr<RunningProgram> record(const std::vector<std::string>& argv)
 {
     runs.push_back(argv);
-    // Writes to the output path the converter passed, so the conversion finds a PDF where it looks
-    // for one.
-    writeBytes(argv.back(), minimalPdf());
-    return std::make_unique<FinishedProgram>(exitStatus);
+    // Writes to the output path the converter passed, so the conversion finds the file where it
+    // looks for one.
+    if (!written.empty())
+        writeBytes(argv.back(), written);
+    return std::make_unique<ChosenProgram>();
+}
+
+// A real program that runs for 30 seconds, its pid in sleeper.pid once it is under way.
+std::unique_ptr<RunningProgram> startSleeper()
+{
+    return startProgramWithoutShell({"sh", "-c", "echo $$ > sleeper.tmp && mv sleeper.tmp sleeper.pid && exec sleep 30"});
+}
+
+// The sleeper's pid, read back, names the /proc stat that shows whether it still runs: it is
+// gone, or ended and waiting for a parent that never reaps.
+bool sleeperEnded()
+{
+    const std::string stat = "/proc/" + std::to_string(std::atoi(readBytes("sleeper.pid").c_str())) + "/stat";
+    const std::string line = fs::exists(stat) ? readBytes(stat) : std::string();
+    return line.empty() || line.find(") Z ") != std::string::npos;
 }
 
 struct Recorder : ::testing::Test {
@@ -37,6 +78,8 @@
         folder = enterScratchFolder();
         runs.clear();
         exitStatus = 0;
+        written = minimalPdf();
+        looksLeft = 0;
     }
     void TearDown() override
     {
@@ -98,6 +141,13 @@
     exitStatus = 2;
     EXPECT_FALSE(convertToPdf(converter, "user/a", "a"));
     EXPECT_FALSE(fs::exists("a.pdf"));
+    // A starter that gives nothing makes a conversion that has failed before it is polled.
+    {
+        const Converter unstartable([](const std::vector<std::string>&) { return std::unique_ptr<RunningProgram>(); });
+        const std::unique_ptr<Conversion> conversion = unstartable.begin(pdfSettings("Letter"), "user/a.html", "a.pdf");
+        EXPECT_EQ(conversion->state(), Conversion::State::Failed);
+        EXPECT_FALSE(conversion->problem().empty());
+    }
     const Converter real(startProgramWithoutShell);
     auto path = std::string(getenv("PATH") ? getenv("PATH") : "");
     // With PATH holding only the scratch folder the program cannot be found, so the real starter
@@ -108,6 +158,40 @@
     // Neither failure may leave a partial file behind in the folder.
     for (const fs::directory_entry& file : fs::directory_iterator("."))
         EXPECT_EQ(file.path().filename().string().rfind(".quillmere-", 0), std::string::npos) << file.path() << " left behind";
+}
+
+TEST_F(ConverterTest, TheTargetIsReplacedOnceTheProgramHasEnded)
+{
+    writeBytes("a.pdf", "the PDF before");
+    looksLeft = untilTold;
+    const std::unique_ptr<Conversion> conversion = converter.begin(pdfSettings("Letter"), "user/a.html", "a.pdf");
+    EXPECT_EQ(conversion->poll(), Conversion::State::Running);
+    // The partial file is whole already, but the program may still be writing for all anyone knows.
+    const std::string partial = conversion->partialFile();
+    EXPECT_TRUE(wholePdf(partial));
+    EXPECT_EQ(readBytes("a.pdf"), "the PDF before");
+    looksLeft = 0;
+    EXPECT_EQ(conversion->poll(), Conversion::State::Done);
+    EXPECT_EQ(readBytes("a.pdf"), minimalPdf());
+    EXPECT_FALSE(fs::exists(partial));
+
+    // The call that waits does so until the program has ended.
+    looksLeft = 3;
+    EXPECT_TRUE(convertToPdf(converter, "user/a", "b"));
+    EXPECT_EQ(looksLeft, 0) << "came back while the program ran";
+}
+
+TEST_F(ConverterTest, AStoppedConversionFailsWithTheGivenReason)
+{
+    writeBytes("a.pdf", "the PDF before");
+    looksLeft = untilTold;
+    const std::unique_ptr<Conversion> conversion = converter.begin(pdfSettings("Letter"), "user/a.html", "a.pdf");
+    ASSERT_EQ(conversion->poll(), Conversion::State::Running);
+    conversion->stop("the export was cancelled");
+    EXPECT_EQ(conversion->state(), Conversion::State::Failed);
+    EXPECT_EQ(conversion->problem(), "the export was cancelled");
+    EXPECT_EQ(conversion->poll(), Conversion::State::Failed) << "a later look changes nothing";
+    EXPECT_EQ(readBytes("a.pdf"), "the PDF before");
 }
 
 // What passes for a whole PDF: the start, the cross-reference the end points at, a page.
@@ -138,6 +222,28 @@
     }
 }
 
+TEST_F(ConverterTest, AFailedConversionLeavesTheTargetAsItWas)
+{
+    const std::string whole = minimalPdf();
+    // The exit status and what the program wrote.
+    const std::vector<std::pair<int, std::string>> rows{
+        {0, ""},                                // ended well without a file
+        {0, whole.substr(0, whole.size() - 8)}, // cut short
+        {0, "<html></html>"},
+        {2, whole},
+        {-1, whole}, // ended by a signal
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        exitStatus = rows[i].first;
+        written = rows[i].second;
+        writeBytes("a.pdf", "the PDF before");
+        const std::unique_ptr<Conversion> conversion = converter.begin(pdfSettings("Letter"), "user/a.html", "a.pdf");
+        EXPECT_EQ(conversion->poll(), Conversion::State::Failed) << "row " << i;
+        EXPECT_FALSE(conversion->problem().empty()) << "row " << i;
+        EXPECT_EQ(readBytes("a.pdf"), "the PDF before") << "row " << i;
+    }
+}
+
 TEST_F(ConverterTest, ProgramsRunWithoutAShellAndArgumentsArriveIntact)
 {
     // Quotes, spaces and a leading dash in one argument reach the child unchanged, and the child
@@ -169,17 +275,32 @@
     // temporary file and renames it, so sleeper.pid only ever appears whole, and then kills itself
     // with SIGKILL, leaving no chance to clean up.
     if (editor == 0) {
-        const auto sleeper = startProgramWithoutShell({"sh", "-c", "echo $$ > sleeper.tmp && mv sleeper.tmp sleeper.pid && exec sleep 30"});
+        const auto sleeper = startSleeper();
         while (sleeper && !fs::exists("sleeper.pid"))
             usleep(10000);
         kill(getpid(), SIGKILL);
     }
     waitpid(editor, nullptr, 0);
     ASSERT_TRUE(fs::exists("sleeper.pid"));
-    // The sleeper's pid, read back, names the /proc stat that shows whether it still runs.
-    const std::string stat = "/proc/" + std::to_string(std::atoi(readBytes("sleeper.pid").c_str())) + "/stat";
-    EXPECT_TRUE(eventually([&] { // gone, or ended and waiting for a parent that never reaps
-        const std::string line = fs::exists(stat) ? readBytes(stat) : std::string();
-        return line.empty() || line.find(") Z ") != std::string::npos;
-    }));
-}
+    EXPECT_TRUE(eventually(sleeperEnded));
+}
+
+// A conversion takes its program with it, whether it is stopped or goes while the program runs.
+TEST_F(ConverterTest, AConversionEndsItsProgram)
+{
+    const Converter sleeping([](const std::vector<std::string>&) { return startSleeper(); });
+    for (const bool stopped : {true, false}) {
+        // The pid read below must be this round's.
+        fs::remove("sleeper.pid");
+        std::unique_ptr<Conversion> conversion = sleeping.begin({}, "in.html", "out.pdf");
+        ASSERT_TRUE(eventually([] { return fs::exists("sleeper.pid"); }));
+        EXPECT_EQ(conversion->poll(), Conversion::State::Running);
+        EXPECT_FALSE(sleeperEnded());
+        if (stopped)
+            conversion->stop("given up");
+        else
+            conversion.reset();
+        EXPECT_TRUE(eventually(sleeperEnded)) << (stopped ? "stopped" : "dropped");
+        EXPECT_FALSE(fs::exists("out.pdf"));
+    }
+}
